The prune tests leave several documented promises unchecked. A refused age is only checked for being refused, so an error text could lose its advice or stop naming the input unnoticed. Negative day and week counts, and upper-case units, are not tried at all. The wording of ages around one hour is also open. For folder sizes, please cover an empty folder, links that lead nowhere or back up the tree, and a folder that cannot be read. Prune deletes things based on these answers, so the tests should pin them down.

The refusal loop in the parsing test runs `ParseDuration` over a list of bad strings and asks only that `has_value()` is false. That proves the input is rejected, but says nothing about what the user is told. The declaration of `ParseDuration` promises three different texts: one for an empty string, one asking for a positive number followed by d or w, and one pointing to the two valid units. If two of these were swapped, or the input dropped out of the message, the loop would still pass.

Take "3x" as an example. Under the present lines the check on it succeeds as soon as the result holds an error, whatever that error says. Under the new lines the message must also contain "use d (days) or w (weeks)" and the string "3x" itself. For "0d" the message must contain "expected a positive number followed by d or w" along with "0d". For the empty string the fragment is "empty duration string", and the check for the input is trivially true because an empty string is found in any text.

I compare fragments instead of whole messages. The part worth protecting is the advice and the echoed input, whereas the exact quoting around the unit is a detail that the declaration gives only as a format. Pinning it would make the test brittle without telling a user anything more. The existing loop stays as it is, because it also holds inputs such as "h" and "1..2h", for which I would have to guess which of the texts applies.

The table also brings in inputs that the loop lacks. "-1d" and "-0.5w" matter because a standard duration may be negative, "-3h" being the documented example, while a count of days or weeks must be positive. "30D" and "2W" matter because units are documented as case-sensitive, and an upper-case letter is an easy slip. For those two the useful answer is the hint about d and w, so that is the text I expect. Each case prints the message when a check fails, so a mismatch explains itself.

The wording test has 20 minutes and minus 5 hours giving "< 1h", and 5 hours giving "5h", but nothing near the point where the wording changes. I add zero and 59 minutes, which must still read "< 1h", and exactly one hour, which must read "1h" because it is not less than an hour. I leave out the switches to days, months and years: the documented examples do not fix where those lie, and a test should not settle that by guesswork.

The checks that end the size test cover a link passed as the path, a missing path and an empty string. An empty folder is a different case from a missing one, although both should give 0, so I measure a fresh `links` folder before putting anything in it. Then it receives a dangling link to "gone" and a link to "..". A link counts by its own size, which is the length of its target text, so the sum is 4 + 2, that is 6. If the second link were followed, the walk would climb back into the root and the result would be something else.

The folder that cannot be read needs more care. `DirSize` is documented to skip unreadable entries, so a readable 20-byte neighbour must still count while the 7 bytes in the closed folder do not. The sum is therefore 20 for an ordinary user. A privileged user can enter the folder despite its empty permissions, and there the right answer is 27. I ask `access` for the read and search rights and build the expected sum from its answer, which keeps the check meaningful in both situations and avoids skipping the case or testing for a particular user id. That call needs `unistd.h`.

Clean-up is the other consequence. The size test ends with `fs::remove_all(root)`, and that call cannot descend into a folder without permissions, so the permissions have to come back before it runs. The size comparison is an `EXPECT_EQ`, so even a wrong sum does not end the test before the permissions are restored. I keep these cases in the existing size test because they can share its disposable root, and a second temporary root would only repeat the set-up.

The opening comment speaks of two duration tests that compare inputs with results. With a third one that looks at error texts this is no longer accurate, so the comment has to change too. The expectations come from the documented behaviour of the three functions, so I expect no change to the program itself. Should one of them fail, the function and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
- * Checks how ages are parsed and worded and how folders are measured. The two duration tests
- * compare plain inputs with results, while the size test builds a real tree on disk and deletes it
- * at the end. They share no state, so they can run in any order.
+ * Checks how ages are parsed and worded and how folders are measured. The duration tests compare
+ * plain inputs with results or error texts, while the size test builds a real tree on disk and
+ * deletes it at the end. They share no state, so they can run in any order.
  */
 #include "cli/component/prune.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,30 @@
   }
 }
 
+TEST(PruneDuration, RefusalsNameTheInputAndTheAcceptedForm) {
+  struct Case {
+    const char* text;
+    const char* hint;
+  } cases[] = {
+      {"", "empty duration string"},
+      {"0d", "expected a positive number followed by d or w"},
+      // A standard duration may be negative ("-3h"), a count of days or weeks may not.
+      {"-1d", "expected a positive number followed by d or w"},
+      {"-0.5w", "expected a positive number followed by d or w"},
+      {"3x", "use d (days) or w (weeks)"},
+      // Units are case-sensitive.
+      {"30D", "use d (days) or w (weeks)"},
+      {"2W", "use d (days) or w (weeks)"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDuration(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    const std::string message = errors::Text(got.error());
+    EXPECT_NE(message.find(c.hint), std::string::npos) << message;
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+  }
+}
+
 TEST(PruneDuration, HumanDurations) {
   EXPECT_EQ(HumanDuration(hours(24 * 400)), "1y");
   EXPECT_EQ(HumanDuration(hours(24 * 90)), "3mo");
@@ -49,6 +74,9 @@
   EXPECT_EQ(HumanDuration(hours(5)), "5h");
   EXPECT_EQ(HumanDuration(minutes(20)), "< 1h");
   EXPECT_EQ(HumanDuration(hours(-5)), "< 1h");
+  EXPECT_EQ(HumanDuration(nanoseconds(0)), "< 1h");
+  EXPECT_EQ(HumanDuration(minutes(59)), "< 1h");
+  EXPECT_EQ(HumanDuration(hours(1)), "1h");
 }
 
 TEST(PruneDirSize, CountsFilesAndLinksWithoutFollowingThem) {
@@ -76,6 +104,25 @@
   EXPECT_EQ(DirSize((root / "tree" / "link").string()), link);
   EXPECT_EQ(DirSize((root / "missing").string()), 0);
   EXPECT_EQ(DirSize(""), 0);
+  // A folder adds nothing of its own, so an empty one measures 0.
+  fs::create_directories(root / "links");
+  EXPECT_EQ(DirSize((root / "links").string()), 0);
+  // A link that leads nowhere and one that leads back up still count only their target texts,
+  // "gone" and "..".
+  fs::create_symlink("gone", root / "links" / "dangling");
+  fs::create_directory_symlink("..", root / "links" / "up");
+  EXPECT_EQ(DirSize((root / "links").string()), 4 + 2);
+  // What cannot be read is skipped and its neighbours still count. A privileged user reads the
+  // closed folder all the same, so access() says whether its 7 bytes belong to the sum.
+  const fs::path closed = root / "mixed" / "closed";
+  fs::create_directories(closed);
+  write(closed / "hidden", 7);
+  write(root / "mixed" / "open", 20);
+  fs::permissions(closed, fs::perms::none);
+  const int64_t hidden = ::access(closed.c_str(), R_OK | X_OK) == 0 ? 7 : 0;
+  EXPECT_EQ(DirSize((root / "mixed").string()), 20 + hidden);
+  // remove_all has to enter the closed folder, so it is opened again first.
+  fs::permissions(closed, fs::perms::owner_all);
   fs::remove_all(root);
 }
 
